The skills page tests follow an item through the request layer for a single case: angel's weapon, put on from its list entry and taken off with the slot's remove button. After the removal only the saved record is read, and the refused request runs on a character who wears nothing. A request that writes the wrong slot or the wrong character could pass. Please cover the armour slot, a character other than the selected one and the item context's own two buttons, and check all three slots in the saved record and the game's copy, after a refusal and a restart too.

The end-to-end test follows the pea shooter on angel. It taps the entry, waits for `AppEvent::LoadingAnimationFinish`, and reads the "weapon" slot from `Saved()` and from `App::Instance()->UserData`. Then it taps the remove button and waits again, but this time it reads only `Saved()`. If the request emptied the file's slot and left the game's copy alone, the record checks after the removal would not notice.

The larger gap is what the request is allowed to touch. An item request carries an item and a character, and the request layer has to turn them into one slot of one character. With only the weapon of angel in play, a layer that always wrote the weapon slot, or always wrote to the selected character, would satisfy these record checks. The carousel can show a character who is not selected, so that second mistake is a realistic one.

The refusal test has a similar weakness. It asks for a pea shooter that is not owned and then expects angel's saved "weapon" slot to be "". Angel wears nothing there, so the expected value after the refusal equals the value before it. A refusal that wiped every slot would pass.

I want one way to state what a character wears, and it should cover the weapon, armour and accessory slots together. `WornItems` reads them in the order the page numbers them, and `ExpectWorn` compares that list with the saved record and with the game's copy. Since all three entries are compared, an item in the wrong slot fails both for the slot that should hold it and for the one that should not.

`CharacterInfo::GetSlot` returns "" for an emptied slot and the given default for a slot that was never set. Passing "" as the default makes the two cases equal, which is right here, because both mean that nothing is worn. For a character missing from the record, `WornItems` returns an empty list. That can never equal a list of three, so the result is a readable failure and not a null dereference.

I considered comparing whole `CharacterInfo` values, since the class has an `operator==`. That would also pin levels, points and skills, which an item request has no business changing, but a failure would say little about which slot is wrong. Three strings per character print clearly, and they are what this page is about.

The look of a slot on the character panel gets its own check, `ExpectSlot`. A worn slot shows the remove button, hides its background and carries the item's key and sprite; an empty one has the button hidden and the background shown. For an empty slot I leave key and sprite out of the helper, because I would only be guessing what `FE_TabItem` keeps after an item is taken out. The test for empty slots keeps its separate checks on slots that were never filled.

Waiting is shared as well. `FinishRequest` runs until the finish event or five seconds, gives the views another half second and expects exactly one start event. It returns a bool because an ASSERT inside a helper would only leave the helper, while the caller has to stop. The recorder must not hold events of an earlier request, otherwise the wait would end at once on the old finish, so callers clear it between requests.

The first new test uses the item context's own buttons. The end-to-end test looks at `m_Button` and `m_Button2` of the context after each request but sends its requests from the list entry and the slot. I select the tin plate, press the equip button, expect angel to wear it in the armour slot, and then press the unequip button. The context has to stay on the same item, with the two buttons swapping after each request.

The second new test runs three cases: the tin plate on angel, the tin plate on ninja and the pea shooter on ninja. Angel's weapon is left to the test that taps. Each case puts the item on from its entry, compares both characters in both copies, looks at all three panel slots, and then takes the item off and compares again. The presses go through `OnAnimationComplete`, so the entry is pressed without its tab having to be on view; taps stay the job of the existing test.

Take the tin plate on ninja with a request layer that wrongly writes to the selected character, angel. The present tests never check the record after a request for ninja, so angel's weapon still reads "pea_shooter" and then "", and they pass. In the new case ninja should read {"", "tin_plate", ""} but reads three empty strings, and angel should read three empty strings but reads {"", "tin_plate", ""}. Both comparisons fail and name the character and the copy.

For the refusal, suppose the layer clears angel's slots before it finds that the pea shooter is not owned. The present expectation compares the saved "weapon" slot, "" with "", and passes. With the tin plate worn beforehand, the expected list is {"", "tin_plate", ""} while the record gives {"", "", ""}, so the fault shows. The weapon slot is still required to be empty, so the old check is contained in the new one.

The restart test already stores a tin plate on ninja and checks that the views are built for ninja. It makes sense to state there that ninja's three slots come back in both copies and that angel still wears nothing. Otherwise a wrong view and a wrong record would be hard to tell apart when that test fails.

The existing checks that move into the helpers keep their strength. The armour slot still has its key, its "item_tin_plate_sm" sprite, its remove button and its hidden background compared, and the interactable check stays beside the call. The weapon slot gains the key and the background check while the item is worn. No product code has to change, and I expect these cases to hold today, because they ask of the armour slot and of ninja what the page already does for angel's weapon.

@@ -138,6 +138,40 @@
     for (const auto& element : tabs->GetTab(tab)->elements())
       if (element && element->id() == item) return element.get();
     return nullptr;
+  }
+  // The items in a character's slots, in the slots' numbering: weapon, armour, accessory. An emptied
+  // slot and one that was never set both give "". A character that the record does not hold gives an
+  // empty list, which equals no list of three.
+  static std::vector<std::string> WornItems(const UserDataModel& record, const std::string& key) {
+    const CharacterInfo* info = record.GetCharacter(key);
+    if (!info) return {};
+    return {info->GetSlot("weapon", ""), info->GetSlot("armour", ""), info->GetSlot("accessory", "")};
+  }
+  // The saved record and the game's copy are checked separately, since a request writes the one and
+  // the front end has to bring the other up to date.
+  void ExpectWorn(const std::string& key, const std::vector<std::string>& items) const {
+    EXPECT_EQ(WornItems(Saved(), key), items) << key << " in the saved record";
+    EXPECT_EQ(WornItems(*App::Instance()->UserData, key), items) << key << " in the game's copy";
+  }
+  // The look of a slot on the character panel, with "" for an empty one. The items page must be
+  // open, because hidden parents count as inactive.
+  void ExpectSlot(size_t index, const std::string& item) const {
+    FE_TabItem* slot = character->m_Equipments[index].get();
+    const bool worn = !item.empty();
+    EXPECT_EQ(Active(slot->m_NegativeButton->gameObject()), worn) << index;
+    EXPECT_EQ(Active(character->m_EquipmentBackgrounds[index].get()), !worn) << index;
+    if (worn) {
+      EXPECT_EQ(slot->key(), item) << index;
+      EXPECT_EQ(Sprite(PathOf(slot->m_Image->gameObject())), "item_" + item + "_sm") << index;
+    }
+  }
+  // Waits for the end of one item request and lets the views settle. The recorder must listen to
+  // both loading events and hold none of an earlier request, or the wait would end at once.
+  bool FinishRequest(const Pelleron::testing::BusRecorder& loading) {
+    if (!h.RunUntil([&] { return loading.Count(AppEvent::LoadingAnimationFinish) > 0; }, 5)) return false;
+    h.RunFor(0.5f);
+    EXPECT_EQ(loading.Count(AppEvent::LoadingAnimationStart), 1u);
+    return true;
   }
   // The order is taken from the children of the list object, which is the order on screen, and not
   // from elements(). Children without a UIItemElement are skipped.
@@ -350,6 +384,32 @@
   EXPECT_TRUE(equipment->m_Button2->gameObject()->activeSelf());
 }
 
+TEST_F(SkillsPageTest, TheItemContextsButtonsEquipAndUnequipThroughTheRequestLayer) {
+  Change([](UserDataModel& u) { u.items.Set("tin_plate", ItemInfo(0)); });
+  page->OnEquipmentSelected("tin_plate");
+  OpenPanel(FrontendController::kItemsPage);
+  ASSERT_TRUE(equipment->IsShown());
+  ASSERT_EQ(equipment->Owning(), "angel");
+  Pelleron::testing::BusRecorder loading(AppEvent::LoadingAnimationStart, AppEvent::LoadingAnimationFinish);
+  equipment->m_Button->OnAnimationComplete();
+  ASSERT_TRUE(FinishRequest(loading));
+  ExpectWorn("angel", {"", "tin_plate", ""});
+  ExpectSlot(1, "tin_plate");
+  // The context stays on the item and offers the opposite request.
+  EXPECT_TRUE(equipment->IsShown());
+  EXPECT_EQ(equipment->Key(), "tin_plate");
+  EXPECT_FALSE(equipment->m_Button->gameObject()->activeSelf());
+  EXPECT_TRUE(equipment->m_Button2->gameObject()->activeSelf());
+
+  loading.Clear();
+  equipment->m_Button2->OnAnimationComplete();
+  ASSERT_TRUE(FinishRequest(loading));
+  ExpectWorn("angel", {"", "", ""});
+  ExpectSlot(1, "");
+  EXPECT_TRUE(equipment->m_Button->gameObject()->activeSelf());
+  EXPECT_FALSE(equipment->m_Button2->gameObject()->activeSelf());
+}
+
 // ---- Carousel and character panel.
 
 TEST_F(SkillsPageTest, TheCarouselWrapsBothWaysAndDoesNothingWithOneCharacter) {
@@ -494,11 +554,8 @@
   // The slots are addressed by number: 0 is the weapon and 1 the armour. The remove request below
   // sends the same number.
   FE_TabItem* armour = character->m_Equipments[1].get();
-  EXPECT_EQ(armour->key(), "tin_plate");
-  EXPECT_EQ(Sprite(PathOf(armour->m_Image->gameObject())), "item_tin_plate_sm");
-  EXPECT_TRUE(Active(armour->m_NegativeButton->gameObject()));
+  ExpectSlot(1, "tin_plate");
   EXPECT_TRUE(UiDriver::Interactable(PathOf(armour->m_Button->gameObject())));
-  EXPECT_FALSE(Active(character->m_EquipmentBackgrounds[1].get()));
   // Slots 0 and 2 hold nothing. Their background must show, and neither the item button nor the
   // remove button may be usable, as there is no key to act on.
   for (size_t empty : {0u, 2u}) {
@@ -764,16 +821,11 @@
   h.RunFor(0.3f);
   EXPECT_EQ(loading.Count(AppEvent::LoadingAnimationStart), 1u);
   EXPECT_NE(controller->loadingPopup(), nullptr);
-  ASSERT_TRUE(h.RunUntil([&] { return loading.Count(AppEvent::LoadingAnimationFinish) > 0; }, 5));
-  h.RunFor(0.5f);
-  // The saved record and the game's copy are checked separately, since the request writes the one
-  // and the front end has to bring the other up to date.
-  EXPECT_EQ(Saved().GetCharacter("angel")->GetSlot("weapon", ""), "pea_shooter");
-  EXPECT_EQ(App::Instance()->UserData->GetCharacter("angel")->GetSlot("weapon", ""), "pea_shooter");
+  ASSERT_TRUE(FinishRequest(loading));
+  ExpectWorn("angel", {"pea_shooter", "", ""});
   EXPECT_FALSE(UiDriver::Interactable(PathOf(entry->m_Button->gameObject())));
   FE_TabItem* slot = character->m_Equipments[0].get();
-  EXPECT_EQ(Sprite(PathOf(slot->m_Image->gameObject())), "item_pea_shooter_sm");
-  EXPECT_TRUE(Active(slot->m_NegativeButton->gameObject()));
+  ExpectSlot(0, "pea_shooter");
   EXPECT_TRUE(equipment->m_Button2->gameObject()->activeSelf());
   EXPECT_FALSE(equipment->m_Button->gameObject()->activeSelf());
 
@@ -781,29 +833,79 @@
   // would end at once, before the item is taken out.
   loading.Clear();
   ASSERT_TRUE(UiDriver::Tap(PathOf(slot->m_NegativeButton->gameObject()))) << UiDriver::Dump();
-  ASSERT_TRUE(h.RunUntil([&] { return loading.Count(AppEvent::LoadingAnimationFinish) > 0; }, 5));
-  h.RunFor(0.5f);
-  EXPECT_EQ(loading.Count(AppEvent::LoadingAnimationStart), 1u);
-  // The second argument of GetSlot is the value for an empty slot, so an empty string means that
-  // nothing is worn.
-  EXPECT_EQ(Saved().GetCharacter("angel")->GetSlot("weapon", ""), "");
+  ASSERT_TRUE(FinishRequest(loading));
+  ExpectWorn("angel", {"", "", ""});
   EXPECT_TRUE(UiDriver::Interactable(PathOf(entry->m_Button->gameObject())));
-  EXPECT_FALSE(Active(slot->m_NegativeButton->gameObject()));
-  EXPECT_TRUE(Active(character->m_EquipmentBackgrounds[0].get()));
+  ExpectSlot(0, "");
   EXPECT_TRUE(equipment->m_Button->gameObject()->activeSelf());
   EXPECT_FALSE(equipment->m_Button2->gameObject()->activeSelf());
   EXPECT_EQ(h.log().Count(engine::LogLevel::Exception), 0u);
 }
 
+TEST_F(SkillsPageTest, ARequestChangesOneSlotOfTheShownCharacterAlone) {
+  Change([](UserDataModel& u) {
+    u.characters.Set("ninja", Owned("ninja"));
+    u.items.Set("pea_shooter", ItemInfo(0));
+    u.items.Set("tin_plate", ItemInfo(0));
+  });
+  OpenPanel(FrontendController::kItemsPage);
+  struct Case {
+    const char* shown;
+    const char* other;
+    const char* tab;
+    const char* item;
+    size_t slot;
+  };
+  // Angel stays the selected character throughout, so the cases for ninja would catch a request
+  // made for the selected character and not for the shown one. Angel's weapon is tapped above.
+  const Case cases[] = {
+      {"angel", "ninja", "armour", "tin_plate", 1},
+      {"ninja", "angel", "armour", "tin_plate", 1},
+      {"ninja", "angel", "weapon", "pea_shooter", 0},
+  };
+  const std::vector<std::string> nothing(3);
+  Pelleron::testing::BusRecorder loading(AppEvent::LoadingAnimationStart, AppEvent::LoadingAnimationFinish);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.item) + " for " + c.shown);
+    if (character->currentKey() != c.shown) page->MoveCharacterRight();
+    ASSERT_EQ(character->currentKey(), c.shown);
+    UIItemElement* entry = Entry(c.tab, c.item);
+    ASSERT_NE(entry, nullptr);
+    std::vector<std::string> worn = nothing;
+    worn[c.slot] = c.item;
+
+    // The handlers are called directly, so the entry's tab need not be the one on view.
+    loading.Clear();
+    entry->m_Button->OnAnimationComplete();
+    ASSERT_TRUE(FinishRequest(loading));
+    ExpectWorn(c.shown, worn);
+    ExpectWorn(c.other, nothing);
+    for (size_t i = 0; i < worn.size(); ++i) ExpectSlot(i, worn[i]);
+    EXPECT_FALSE(entry->m_Button->interactable());
+
+    loading.Clear();
+    character->m_Equipments[c.slot]->m_NegativeButton->OnAnimationComplete();
+    ASSERT_TRUE(FinishRequest(loading));
+    ExpectWorn(c.shown, nothing);
+    ExpectWorn(c.other, nothing);
+    for (size_t i = 0; i < nothing.size(); ++i) ExpectSlot(i, "");
+    EXPECT_TRUE(entry->m_Button->interactable());
+  }
+}
+
 TEST_F(SkillsPageTest, ARefusedItemRequestOnlyEndsTheLoading) {
+  // Angel wears an item already, so a refusal that emptied the slots would show.
+  Change([](UserDataModel& u) {
+    u.items.Set("tin_plate", ItemInfo(0));
+    u.GetCharacter("angel")->SetSlot("armour", "tin_plate");
+  });
   Pelleron::testing::BusRecorder loading(AppEvent::LoadingAnimationStart, AppEvent::LoadingAnimationFinish);
   // Not owned: the request layer refuses.
   App::Instance()->DispatchEvent(DataEvent::ItemEquip, {std::string("pea_shooter"), std::string("angel"), 9});
   // A refusal still has to send the finish event; otherwise the loading popup would stay up. The
   // wait fails the test if it does not come in time.
-  ASSERT_TRUE(h.RunUntil([&] { return loading.Count(AppEvent::LoadingAnimationFinish) > 0; }, 5));
-  EXPECT_EQ(loading.Count(AppEvent::LoadingAnimationStart), 1u);
-  EXPECT_EQ(Saved().GetCharacter("angel")->GetSlot("weapon", ""), "");
+  ASSERT_TRUE(FinishRequest(loading));
+  ExpectWorn("angel", {"", "tin_plate", ""});
 }
 
 // ---- Start and bad input.
@@ -823,6 +925,9 @@
   ASSERT_EQ(controller->CurrentCharacterKey(), "ninja");
   EXPECT_EQ(tabs->currentCharacter(), "ninja");
   EXPECT_EQ(Entry("armour", "tin_plate")->characterId(), "ninja");
+  // Both copies of the record come back with the armour on ninja alone.
+  ExpectWorn("ninja", {"", "tin_plate", ""});
+  ExpectWorn("angel", {"", "", ""});
   // The stored level 3 is shown as 4, counted from 1.
   EXPECT_EQ(bar->m_CurrentLevel->text(), "4");
   EXPECT_EQ(character->currentKey(), "ninja");
